An icon or cursor file usually holds the same picture at several sizes and colour depths, but we show whichever one the file lists first. That is often a 16 x 16 version, even when a crisp 256 x 256 one sits beside it. Please show the largest picture in the file, and where several share that size, prefer the one with more colours. If the preferred picture is damaged, show the next best that can be read, so that a file which opens today still opens. Icons with a single picture and the other formats should look as they do now.

The decoder gives each file that goes through Qt's readers the same treatment. It builds a QImageReader on the device, turns on the automatic transform, calls reader.read() once and keeps the result. For a photograph or a plain bitmap that is right, because the file has one picture. An icon or cursor file is a small container, though, and a single read() on a fresh reader returns the picture at index 0. Nothing in these lines asks how many pictures there are or which of them is worth showing.

The order inside an icon file is up to the tool that wrote it. Take a file with 16 x 16, 32 x 32 and 48 x 48 pictures in that order, all with 32 bits per pixel. The present code shows the 16 x 16 one. If another tool writes the same three in reverse, the 48 x 48 one appears. A viewer should not depend on that accident, and the smallest version is the least useful one to look at.

The obvious shortcut is to loop over reader.imageCount(), decode each picture and keep the biggest. I don't want that, because it decodes pictures only to throw them away, and two pictures of equal size would still need a rule about colours. Once everything is converted to 32-bit pixels, the original depth is hard to recover. The file's own directory already has what I need: six bytes of header, then sixteen bytes per picture with its width, height, number of colours, bits per pixel and data length. The file has little-endian helpers that return 0 past the end, so reading the directory takes little code. It only lacks a one-byte variant, which I add as byteAt.

The plan is to turn the directory into a list of entries, sort it with the best first, and let the reader jump to each entry in turn until one decodes. Qt still does all the decoding, and my code only chooses the index. For the three-picture file the areas are 256, 1024 and 2304 pixels, so the order of indexes becomes 2, 1, 0. The reader jumps to index 2 and the result is 48 x 48. The reversed file gives the same picture from index 0.

The width and height are one byte each, so a side of 256 cannot be stored and is written as 0. Taken literally, that would put the best picture in a modern icon last, so iconEntries reads 0 as 256. Some files also store pictures with sides above 256 under the same 0. The directory does not tell these apart from a true 256, so they tie on area and the later criteria decide.

Depth is the second criterion, and it needs some care. An icon's entry has a bits-per-pixel field, but writers often leave it at 0. A cursor's entry uses the same two bytes for part of the hot spot, so a cursor must never be ranked by them. In both cases iconDepth falls back on the colour count: 16 colours give 4 bits and 2 colours give 1. A count of 0 conventionally means 256 or more, so it gives 8. Without that last rule, a 48 x 48 full-colour picture with both fields at 0 would rank below a 16-colour one of the same size.

When area and depth are both equal, the longer data goes first. That is a weak signal, because a compressed picture can be shorter than a plain one of lower quality. It is used only after the better criteria have tied, and it helps in files whose depth fields say nothing useful. If the length is the same as well, a stable sort keeps the file's order, so the earlier picture is tried first.

Choosing a picture other than the first brings a risk that the present code does not have: the largest may be damaged while the first is fine. Such a file opens today and must go on opening. So readIcon treats the sorted list as a list of candidates, and a failed jump or a null image moves on to the next. The reverse case improves too, since a file whose first picture is broken but whose second is sound gives a null image now and will show the second. If none can be read, readIcon returns a null image and the existing isNull() branch picks the error from reader.error(), as before.

The directory has to be read before the reader starts moving through the device, so I peek at it just before the QImageReader is built. I ask for exactly the length that the header's count implies, which is 54 bytes for three pictures. Even the highest count the field can hold, 65535, asks for only about a megabyte, and real files hold a handful. If the file ends early, peek returns less, and iconEntries stops at the first entry that is not complete. That check matters because the helpers return 0 past the end, and a missing entry would otherwise look like a 256 x 256 picture.

For the other formats the icon flag is false, the directory stays empty and reader.read() is called just as it is now. An icon with one picture gives a one-item list with index 0, which is the picture read today. What a caller will notice is that picture->image can have a different size for icon and cursor files with several pictures. Any code that assumed the first picture's size would have to be checked, although I think that is unlikely.

The ranking trusts the directory rather than the pictures themselves. If an entry claims the wrong size, the choice may be poor, but the picture shown is still one that decoded. Opening every picture to verify the claim would bring back the cost I set out to avoid.

Tests should build small icon files in memory or in a temporary file. I would pin down that the largest wins in ascending and in descending order, that a side stored as 0 beats 48, and that 32 bits beat 4 at equal size. A cursor with a large hot spot on a 16-colour picture should still lose to an equal-sized picture whose colour count is 0. One more case should damage the largest picture's data and expect the next size down, and another should damage every picture and expect InvalidPicture.

@@ -10,9 +10,11 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -25,6 +27,11 @@
 
 // Metafiles are drawn at 96 dots per inch, as the screen shows them.
 constexpr double screenDpi = 96.0;
+
+// An icon or cursor file starts with a directory: a header, then one entry
+// for each picture. Both sizes are in bytes.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
 
 // Neither metafile library promises to be safe on two threads at once.
 std::mutex &metafileLock() {
@@ -46,6 +53,10 @@
 
 qint32 le32s(const QByteArray &bytes, qsizetype at) {
     return little<qint32>(bytes, at);
+}
+
+quint8 byteAt(const QByteArray &bytes, qsizetype at) {
+    return little<quint8>(bytes, at);
 }
 
 quint16 le16(const QByteArray &bytes, qsizetype at) {
@@ -249,6 +260,11 @@
     return false;
 }
 
+// The formats whose files hold one picture in several sizes and depths.
+bool isIconFormat(const QByteArray &format) {
+    return format == "ico" || format == "cur";
+}
+
 // Paints fast: 32-bit pixels, with alpha only where the picture has it.
 QImage forDisplay(const QImage &image) {
     switch (image.format()) {
@@ -274,6 +290,63 @@
     return le16(head, 12) == 1 && QList<quint16>{0, 1, 4, 8, 16, 24, 32}.contains(le16(head, 14));
 }
 
+// One picture of an icon or cursor file, as the directory describes it.
+struct IconEntry {
+    int index;     // its place in the directory
+    int area;      // in pixels
+    int depth;     // in bits per pixel, as far as the directory tells
+    quint32 bytes; // the length of its data
+};
+
+// The depth of the picture whose directory entry starts at the offset.
+int iconDepth(const QByteArray &directory, qsizetype at) {
+    // Only an icon (type 1) has the depth here, and not always; a cursor has
+    // part of its hot spot in the same place.
+    if (le16(directory, 2) == 1) {
+        if (const int bits = le16(directory, at + 6))
+            return bits;
+    }
+    // The number of colours serves instead; 0 stands for 256 or more.
+    const int stored = byteAt(directory, at + 2);
+    const int colours = stored ? stored : 256;
+    int bits = 0;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The pictures of an icon or cursor file, the best first: by size, then by
+// depth, then by the length of the data. Equal ones keep the file's order.
+QList<IconEntry> iconEntries(const QByteArray &directory) {
+    QList<IconEntry> entries;
+    const int count = le16(directory, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = iconHeaderSize + i * iconEntrySize;
+        if (at + iconEntrySize > directory.size())
+            break;
+        // A side of 256 does not fit in its byte and is written as 0.
+        const int width = byteAt(directory, at), height = byteAt(directory, at + 1);
+        const int area = (width ? width : 256) * (height ? height : 256);
+        entries.append(IconEntry{i, area, iconDepth(directory, at), le32(directory, at + 8)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return std::tie(b.area, b.depth, b.bytes) < std::tie(a.area, a.depth, a.bytes);
+    });
+    return entries;
+}
+
+// The best picture that can be read: a damaged one gives way to the next.
+QImage readIcon(QImageReader *reader, const QByteArray &directory) {
+    for (const IconEntry &entry : iconEntries(directory)) {
+        if (!reader->jumpToImage(entry.index))
+            continue;
+        const QImage image = reader->read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 int readAllOf(QIODevice *device, QByteArray *bytes) {
     *bytes = device->readAll();
     if (auto *file = qobject_cast<QFileDevice *>(device); file && file->error() != QFile::NoError)
@@ -312,9 +385,13 @@
         buffer.open(QIODevice::ReadOnly);
         device = &buffer;
     }
+    // An icon's directory is taken before the reader moves through the file.
+    const bool icon = isIconFormat(format);
+    const QByteArray directory =
+        icon ? device->peek(iconHeaderSize + le16(head, 4) * iconEntrySize) : QByteArray();
     QImageReader reader(device, format);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = icon ? readIcon(&reader, directory) : reader.read();
     if (image.isNull())
         return reader.error() == QImageReader::DeviceError ? GeneralFailure : InvalidPicture;
     picture->image = forDisplay(image);
